The DXF reader silently passes over 3DFACE, SOLID and TRACE entities, so a section whose parts are drawn as faces or filled quadrilaterals loses those sides without any message. The sides of these entities should arrive in the drawing as ordinary lines, seen in plan. Sides that a 3DFACE marks as invisible must stay out, triangles must give three sides, and SOLID and TRACE must give their true outline, not a crossed one. A corner coordinate or 3DFACE edge flag that is not a number should be refused, as other used values are.

The loop at the end of `read()` picks a reading function by `e.type`. After the `POLYLINE` branch there is no further `else`, so an entity of any other type is consumed and leaves no trace in `drawing_`. The class declares `readLine`, `readLwPolyline` and `readPolyline`, and that is the whole range of geometry that gets through. For text or dimensions, ignoring the entity is right. For 3DFACE, SOLID and TRACE it is a loss, because these three consist of nothing but straight sides between up to four corners.

The loss is also silent. A user who draws a concrete block as a SOLID gets a converted model without the block, and nothing says so. `drawing_` can already hold what is needed: `readLine` ends with `drawing_.lines.push_back(s)`, and a side of a face is exactly such a segment. So the result type can stay as it is, and so can the signature that `conversion.cpp`, the benchmark and the fuzz target call.

My first decision is whether a face becomes a polyline or separate segments. `readPolyline` pushes a vertex list to `drawing_.polylines`, and a closed outline could go there with its first corner repeated. That works badly with a 3DFACE, because code 70 can hide any of its four edges. With edges 1 and 3 hidden, the visible part is two unconnected pieces, and a single polyline cannot express that. Separate segments in `drawing_.lines` cover the full outline, the partial outline and the triangle with one loop.

The three entity types store their corners with the same group codes: 10 to 13 for x and 20 to 23 for y. One function, `readCorners`, can therefore serve all of them. Codes 30 to 33 carry the elevation, and I leave them unread, so a face is seen in plan. This suits a converter whose points have only x and y.

The corner order does differ between the types, and this is the part that is easy to get wrong. A 3DFACE lists its corners going round the face. A SOLID or TRACE lists the two ends of one side and then the two ends of the opposite side in the same direction, so its outline passes corners 1, 2, 4, 3. I express this as two small tables of indices, `kFaceOrder` and `kSolidOrder`, and let the shared `addOutline` walk whichever table it receives.

Take a SOLID with corners (0, 0), (4, 0), (0, 3), (4, 3) in stored order. Under the present lines it adds nothing to the drawing. Walking it in stored order would give the diagonals (4, 0)-(0, 3) and (4, 3)-(0, 0), a bow tie. With `kSolidOrder` the segments are (0, 0)-(4, 0), (4, 0)-(4, 3), (4, 3)-(0, 3) and (0, 3)-(0, 0), which is the rectangle on the screen. The crossed version would do real harm later, since the line model cuts crossing lines and would create a node in the middle of the block.

For a 3DFACE, take corners (0, 0), (4, 0), (4, 3), (0, 3) with code 70 set to 4. Bit 4 stands for the third edge, from (4, 3) to (0, 3). Today the face gives nothing. Afterwards it gives three segments: (0, 0)-(4, 0), (4, 0)-(4, 3) and (0, 3)-(0, 0). Respecting this flag matters because larger polygons are commonly built from several faces whose inner edges are hidden. Reporting those inner edges would cut a region that the user drew as one piece.

Triangles need no branch of their own. The format writes a triangle with its fourth corner equal to the third, so one side has length zero, and `addOutline` skips a side whose two ends have the same coordinates. Some writers may leave the fourth corner out altogether. Its default would then be (0, 0), which would draw two wrong sides to the origin, so `readCorners` copies the third corner when neither code 13 nor code 23 occurs.

The zero-length test compares the coordinates exactly, and I think that is right here. The two corners of a triangle come from equal texts and so convert to the same double. Corners that are merely very close are a question for node registration, which has its own tolerance of 1e-10, and a second tolerance in the reader would only blur where that decision is made.

Any other coordinate that is absent stays 0, because `Point` initialises both members to 0.0. I do not add a special failure for a face without corners. All its corners coincide at the origin, every side has length zero, and nothing is added.

Values that are used have to be numbers. The corner values go through `real` and the edge flags through `integer`, the same helpers that serve the other entities, so a bad text ends in `wrongText` with its line. This is a change that callers can notice: a file with a damaged coordinate in a SOLID converts today, because the entity is ignored, and will be refused afterwards. I consider that correct, since the alternative is a silently missing or misplaced side. Code 70 is read only for a 3DFACE, as it has no meaning for the outline of the other two types.

The comment above `kSkippedPolylineFlags` says that polygon meshes and polyface meshes are skipped because they are not two-dimensional outlines. Reading 3DFACE does not contradict this, despite its name. It is an entity of its own with at most four sides, and it is often used flat to fill an area in a plane drawing. I leave the POLYLINE rule alone, because mesh vertices carry a structure that would need a separate treatment.

Two neighbouring faces that share a visible side will report it twice. I do not filter that in the reader. Two LINE entities on top of each other can already arrive in the same way, and the line model treats (a, b) and (b, a) as the same line, so the conversion probably copes with doubled segments. A filter over the whole drawing would also need its own lookup structure, which does not belong in a function that only reads entities.

A test should pin down the plain 3DFACE with four segments in order, the same face with code 70 set to 4, and a SOLID and a TRACE whose outline must not cross. It should also cover the triangle, both with a repeated fourth corner and without one, and a coordinate such as "x" in a SOLID that must raise `ConversionError`. The differential test feeds random groups through the reader, and its generator probably sticks to the entity types that are read today. That still has to be checked, because a random SOLID would now give lines that the reference side does not expect.

@@ -1,5 +1,6 @@
 #include "cadtrace/model/dxf_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,18 @@
 // POLYLINE flags of the kinds that are not two-dimensional outlines:
 // 3-D polyline, 3-D polygon mesh, polyface mesh.
 constexpr int32_t kSkippedPolylineFlags = 8 | 16 | 64;
+
+// 3DFACE, SOLID and TRACE have up to four corners; a triangle repeats its
+// third corner as the fourth.
+constexpr size_t kCornerCount = 4;
+using Corners = std::array<Point, kCornerCount>;
+using CornerOrder = std::array<size_t, kCornerCount>;
+
+// The order in which an outline passes the stored corners (from 0). A 3DFACE
+// stores them going round; SOLID and TRACE store the ends of one side, then
+// the ends of the opposite side in the same direction.
+constexpr CornerOrder kFaceOrder = {0, 1, 2, 3};
+constexpr CornerOrder kSolidOrder = {0, 1, 3, 2};
 
 /// Trims blanks and tabs only (a DXF value may hold other control bytes).
 std::string_view trim(std::string_view s) {
@@ -55,10 +68,20 @@
   int32_t integer(const Group& g) const;
   /// The entity starting at groups_[at] (a code-0 group); at moves past it.
   Entity next(size_t& at) const;
+  /// The corners of a 3DFACE, SOLID or TRACE in stored order, seen in plan
+  /// (elevations are not used).
+  Corners readCorners(const Entity& e) const;
 
   void readLine(const Entity& e);
   void readLwPolyline(const Entity& e);
   void readPolyline(const Entity& header, size_t& at);
+  void read3dFace(const Entity& e);
+  /// A SOLID or a TRACE: both store their corners alike.
+  void readSolid(const Entity& e);
+  /// Adds the sides of an outline as lines. Bit n of `hidden` (from 0) leaves
+  /// out the side that starts at the n-th corner of the order; a side without
+  /// length is left out too.
+  void addOutline(const Corners& corners, const CornerOrder& order, int32_t hidden);
 
   std::string_view bytes_;
   const std::string& file_;
@@ -143,6 +166,33 @@
   drawing_.lines.push_back(s);
 }
 
+Corners EntityReader::readCorners(const Entity& e) const {
+  Corners corners;
+  bool hasFourth = false;
+  for (const Group* g = e.begin; g != e.end; ++g) {
+    switch (g->code) {
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+        corners[static_cast<size_t>(g->code - 10)].x = real(*g);
+        break;
+      case 20:
+      case 21:
+      case 22:
+      case 23:
+        corners[static_cast<size_t>(g->code - 20)].y = real(*g);
+        break;
+      default:
+        break;
+    }
+    if (g->code == 13 || g->code == 23) hasFourth = true;
+  }
+  // A triangle may also be written without its fourth corner.
+  if (!hasFourth) corners[3] = corners[2];
+  return corners;
+}
+
 void EntityReader::readLwPolyline(const Entity& e) {
   std::vector<Point> vertices;
   for (const Group* g = e.begin; g != e.end; ++g) {
@@ -175,6 +225,34 @@
   }
   if (at < groups_.size() && groups_[at].value == "SEQEND") next(at);
   if (kept && !vertices.empty()) drawing_.polylines.push_back(std::move(vertices));
+}
+
+void EntityReader::read3dFace(const Entity& e) {
+  // Code 70 marks invisible edges: 1, 2, 4 and 8 for the first to the fourth.
+  int32_t hidden = 0;
+  for (const Group* g = e.begin; g != e.end; ++g)
+    if (g->code == 70) hidden = integer(*g);
+  addOutline(readCorners(e), kFaceOrder, hidden);
+}
+
+void EntityReader::readSolid(const Entity& e) {
+  addOutline(readCorners(e), kSolidOrder, 0);
+}
+
+void EntityReader::addOutline(const Corners& corners, const CornerOrder& order, int32_t hidden) {
+  for (size_t side = 0; side < kCornerCount; ++side) {
+    if ((hidden & (1 << side)) != 0) continue;
+    const Point& from = corners[order[side]];
+    const Point& to = corners[order[(side + 1) % kCornerCount]];
+    // The repeated corner of a triangle makes a side without length.
+    if (from.x == to.x && from.y == to.y) continue;
+    DxfSegment s;
+    s.start.x = from.x;
+    s.start.y = from.y;
+    s.end.x = to.x;
+    s.end.y = to.y;
+    drawing_.lines.push_back(s);
+  }
 }
 
 DxfDrawing EntityReader::read() {
@@ -191,6 +269,10 @@
       readLwPolyline(e);
     } else if (e.type == "POLYLINE") {
       readPolyline(e, at);
+    } else if (e.type == "3DFACE") {
+      read3dFace(e);
+    } else if (e.type == "SOLID" || e.type == "TRACE") {
+      readSolid(e);
     }
   }
   return std::move(drawing_);
